The transfer tests give a fetch a body cap that fits exactly, but they do not check what happens when a body is larger than its cap. Cover that over plain HTTP and HTTP/2. The fetch must fail as too large, keep the earlier file, and leave the transfer usable. This matters because the cap stops a server from filling the disk.

The HTTP/2 test fetches a 5000-byte body with maxBytes set to 5000, expects success and compares the file with PatternBytes(5000). That pins down only the permissive side of the cap. If Fetch accepted the maxBytes argument and then ignored it, this check would still pass, because a body that fits exactly arrives in full with or without a cap. The transfer header promises more: a body that grows past the cap is stopped, the failure is FAILURE_TOO_LARGE, and the destination is left as it was.

I want the refusing side checked over both protocols. For plain HTTP I prefer a separate test to more columns in an existing table, because a cap case needs its own limit and its own expected failure, and cases without a cap would only repeat defaults. The fault server suits this, since /file/300000 gives a successful answer of known length. For HTTP/2 the existing test already has a verified server and a transfer that trusts the test CA, so a second fetch with a cap of 4999 there costs little and needs no new setup.

The boundary matters most. With /file/300000, a cap of 300000 must succeed and 299999 must fail, which catches an off-by-one in either direction. A cap of 1000 makes the body exceed the limit by a wide margin. The /zero path with a cap of 0 must succeed, since an empty body does not exceed zero bytes and only NO_LIMIT, which is -1, means that there is no cap. A final case with NO_LIMIT on the same CTransfer shows that an earlier cap and an earlier refusal do not carry over to the next request.

Each plain HTTP case starts with "earlier" in the target. For the cap of 299999, the test expects false from Fetch, FAILURE_TOO_LARGE from GetFailure, "earlier" still in the file and no draft beside it. For the cap of 300000, it expects true, FAILURE_NONE and the full pattern. Checking the failure kind is important, because a bare false could equally come from a broken connection, and callers treat the two differently: the version check reports an oversized manifest as corrupt, but a failed connection as a server error.

In the HTTP/2 test I place the new checks after the existing probe, so that its message about following a GET on the same connection remains true. The 4999-byte cap must be refused as too large, and the file must still hold all 5000 bytes from the earlier fetch, so a truncated replacement would be noticed. One more probe then expects 5000, which shows that the transfer still works after a refused body. I do not assert GetBytesReceived after a refusal, because the header does not say whether the piece that crosses the cap is counted.

@@ -118,6 +118,40 @@
     // Nothing was there before: nothing is there after a failure.
     EXPECT_FALSE(transfer.Fetch(m_faults.url("/status/404"), m_out / "new", CONNECT_TIMEOUT));
     EXPECT_FALSE(Exists(m_out / "new"));
+}
+
+// A body may reach its cap but not pass it; one that passes it fails as too
+// large and replaces nothing.
+TEST_F(TransferTest, ABodyPastItsCapFailsAsTooLarge)
+{
+    struct Case
+    {
+        std::string url;
+        long long maxBytes;
+        CTransfer::EFailure failure;
+        std::string content; // what the file holds afterwards
+    } cases[] = {
+        {m_faults.url("/file/300000"), 300000, CTransfer::FAILURE_NONE, PatternBytes(300000)},
+        {m_faults.url("/file/300000"), 299999, CTransfer::FAILURE_TOO_LARGE, "earlier"},
+        {m_faults.url("/file/300000"), 1000, CTransfer::FAILURE_TOO_LARGE, "earlier"},
+        {m_faults.url("/zero"), 0, CTransfer::FAILURE_NONE, ""}, // 0 is a cap, not "no cap"
+        // Last, so that it follows refused bodies on the same transfer.
+        {m_faults.url("/file/300000"), CTransfer::NO_LIMIT, CTransfer::FAILURE_NONE,
+         PatternBytes(300000)},
+    };
+    CTransfer transfer;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.url + ", cap " + std::to_string(c.maxBytes));
+        const std::string target = m_out / "target";
+        WriteFile(target, "earlier");
+        EXPECT_EQ(c.failure == CTransfer::FAILURE_NONE,
+                  transfer.Fetch(c.url, target, CONNECT_TIMEOUT, CTransfer::ProgressHook(),
+                                 c.maxBytes));
+        EXPECT_EQ(c.failure, transfer.GetFailure());
+        EXPECT_EQ(c.content, ReadFile(target));
+        EXPECT_FALSE(Exists(m_out / ".target.tarnfold-draft"));
+    }
 }
 
 TEST_F(TransferTest, RefusedSchemesAndMissingFoldersTouchNothing)
@@ -413,6 +447,11 @@
     EXPECT_TRUE(transfer.Fetch(url, out / "f", CONNECT_TIMEOUT, CTransfer::ProgressHook(), 5000));
     EXPECT_EQ(PatternBytes(5000), ReadFile(out / "f"));
     EXPECT_EQ(5000, transfer.Probe(url, CONNECT_TIMEOUT)) << "after a GET on the same connection";
+    // With a cap one byte lower the same body is refused, and the file fetched above stays whole.
+    EXPECT_FALSE(transfer.Fetch(url, out / "f", CONNECT_TIMEOUT, CTransfer::ProgressHook(), 4999));
+    EXPECT_EQ(CTransfer::FAILURE_TOO_LARGE, transfer.GetFailure());
+    EXPECT_EQ(PatternBytes(5000), ReadFile(out / "f"));
+    EXPECT_EQ(5000, transfer.Probe(url, CONNECT_TIMEOUT)) << "after a refused body";
 }
 } // namespace
 
